`zarnc gemm` plans one row shard height per run. With `--row-block auto` the report shows the height the cost model picked, but gives no figures for any other height. Judging that choice today means running the command once per height and lining up the reports by hand.

Add a `--compare-row-blocks` option that takes a comma-separated list of heights. After the usual report, it should print one line per distinct height, the planned one included and marked, with shards, waves, phases, exchange cost and operand bytes. A height that cannot be planned gets its reason. Combining the option with `--append` is a usage error.

The command reports one plan in detail. `run` prints the plan's shape, its phases and its totals, then the time line, all for the single height that `--row-block` names or that the cost model picks. With the default of `auto`, the user learns which height was chosen but not what a neighbouring height would have cost. The row shard height changes the number of shards, and through it the waves, the exchange traffic and the bytes each tile holds, so it is the setting most worth comparing.

The figures themselves already exist. The plan carries its waves and output blocks, the pipeline report carries the exchange totals, and `memory_use` measures the operand window. What is missing is a way to obtain them for several heights in one run and to print them briefly. Repeating the full report for each height would bury the comparison under long phase lists, so I want one line per height.

I considered letting `--row-block` accept a list. That would blur its meaning, because the JSON schedule, the tile programs and the memory report each describe one schedule, and a list leaves open which one to write. A separate option avoids the question. `--row-block` still decides the plan that is reported and written, and the comparison is an extra table after it.

I also considered trying every possible height automatically. The option range goes up to 65535, so a large GEMM could have hundreds of distinct cuts, and each one needs planning, lowering and verification. The user usually has a handful of heights in mind, so an explicit list keeps the cost under their control.

The planned height always belongs in the table, since a comparison without the reference line is of little use. I add it to the given heights, sort them and drop duplicates. With `--row-block 64` and a list of `64,32,32`, the table has two lines, 32 and 64, with the second marked by an asterisk. The marked line reuses the plan and report that `run` already has, so that height is not lowered twice.

Take the GEMM from the help example: 128 rows, 128 columns, column blocks of 64, inner blocks of 32, f32, row block 64. Today the `blocks` line says 2 row shards of 64..64 rows, and nothing more can be learned about other heights from that run. With `--compare-row-blocks 32,48`, the table gives 4 shards of 32..32 rows for height 32, 3 shards of 42..43 rows for height 48, and the marked line for 64. The 48 line is informative because shards are balanced: ceiling(128 / 48) is 3, so no shard is actually 48 rows high.

That is why each line shows the shard count and the real range of heights beside the requested number. Two requests such as 48 and 60 both cut 128 rows into 3 shards and should show the same cut. I leave both lines in, because the user asked for both and seeing them agree answers the question. `print_plan_shape` computes this count and range inline at present, so I move that computation into `row_shards` and use it in both places. The `blocks` line keeps its text and its values.

A listed height may be impossible. Height 8 on the same example would cut 16 shards of 8 rows, below the minimum of 12 rows per shard, and the planner should reject it. When someone is exploring, that is an answer and not a reason to lose the rest of the table. So a planning error becomes that height's line, with the planner's own message, and the loop goes on to the next height.

A lowering failure is different. Once a plan exists, an error, an exchange verification mismatch or an operand in the wrong memory class points to a fault that the command must not hide behind exit status 0. Such a failure should still end the command, but its message has to say which height caused it, because the heading names only the planned one.

`lower_resolving_constraints` calls `fail` directly for all three cases, so it cannot attach the height. I split it: `try_lower` does the same checks in the same order and returns the message as an error, and `lower_resolving_constraints` passes that message to `fail` unchanged. For the planned GEMM and for appended GEMMs the error text is therefore what it is now. The comparison prefixes the message with `row block` and the height.

The exchange cycles are not a full runtime, since kernel time is not part of them. A user could otherwise read the smallest number as proof that the cost model chose badly, when it probably weighs compute as well. The table's heading says that the cycles are exchange cycles and that kernels are not counted. For the same reason I do not name a winner at the end.

The table is printed after the time line, so that line continues to describe only the planned GEMM. It also comes before any output file is staged. If a compared height fails to lower, the run ends without having staged a memory report or a schedule. If the planned height itself cannot be planned, the command ends as it does today and there is no table.

`--append` builds one schedule from many copies under a memory policy, and a comparison of isolated plans would say little about it. Ignoring the option silently would be worse, so `run_command` rejects the combination as a usage error, next to the existing check that ties `--repeat` and `--policy` to `--append`. The list elements get the same 1 to 65535 range check as the other dimensions, which makes the narrowing to 16 bits exact.

A test should pin down that a run without the option prints no table, and that the example with `32,48` prints three lines in ascending order with only 64 marked. It should also check that duplicates collapse, that a height of 8 yields a reason while the exit status stays 0, and that the option with `--append 2` exits with the usage status. The `blocks` line deserves a check too, because its figures now come from the shared helper.

@@ -41,6 +41,8 @@
   int block = 64;
   int inner_block = 64;
   std::string row_block = "auto";
+  // Further row shard heights to plan and lower for the comparison table; empty means no table.
+  std::vector<int> compare_row_blocks;
   int tiles = 1472;
   std::string dtype = "f32";
   int input_scale = 0;
@@ -306,19 +308,31 @@
   return config;
 }
 
+/// The row shards of a plan: how many there are and the range of their heights.
+struct RowShards {
+  std::size_t count = 0;
+  std::uint16_t shortest = UINT16_MAX;
+  std::uint16_t tallest = 0;
+};
+
+RowShards row_shards(const zarn::BlockedGemmConfig& config, const zarn::BlockedGemmPlan& plan) {
+  const std::size_t column_grid = config.columns / config.block_dimension;
+  RowShards shards;
+  // The output grid is row shards by column blocks, so dividing by the column count gives the
+  // number of shards.
+  shards.count = plan.output.size() / column_grid;
+  for (const auto& b : plan.output) {
+    shards.shortest = std::min(shards.shortest, b.rows);
+    shards.tallest = std::max(shards.tallest, b.rows);
+  }
+  return shards;
+}
+
 /// Blocks, waves and inner batches of the plan.
 void print_plan_shape(const zarn::BlockedGemmConfig& config, const zarn::BlockedGemmPlan& plan) {
   const std::size_t column_grid = config.columns / config.block_dimension;
   const std::size_t inner_grid = config.inner_dimension / config.inner_block_dimension;
-  // The output grid is row shards by column blocks, so dividing by the column count gives the
-  // number of shards.
-  const std::size_t row_grid = plan.output.size() / column_grid;
-  std::uint16_t shortest = UINT16_MAX;
-  std::uint16_t tallest = 0;
-  for (const auto& b : plan.output) {
-    shortest = std::min(shortest, b.rows);
-    tallest = std::max(tallest, b.rows);
-  }
+  const auto [row_grid, shortest, tallest] = row_shards(config, plan);
   fmt::print(
       "blocks       {} left, {} right, {} output: {} row shards of {}..{} rows x {} column blocks, {} inner "
       "blocks\n",
@@ -386,22 +400,76 @@
       constraints.separations.size());
 }
 
-/// Runs the library pipeline with the kernels' memory constraints resolved and
-/// fails the command on an error, a verification mismatch or an operand in the
-/// wrong memory class.
-zarn::PipelineReport lower_resolving_constraints(const zarn::Schedule& schedule, const GemmArgs& args) {
+/// Runs the library pipeline with the kernels' memory constraints resolved. The
+/// error is the message for a lowering error, a verification mismatch or an
+/// operand in the wrong memory class.
+tl::expected<zarn::PipelineReport, std::string> try_lower(const zarn::Schedule& schedule, const GemmArgs& args) {
   // Uses the card's full topology and resolves the kernels' memory constraints, which print_totals
   // later reads.
   auto lowered = zarn::lower_and_verify(
       schedule, zarn::exchange::Topology::pelm(),
       {.threads = args.lowering.threads, .memory_constraints = zarn::MemoryConstraintResolution::Resolve});
-  if (!lowered) fail(lowered.error().message());
+  if (!lowered) return tl::unexpected(lowered.error().message());
   if (!lowered->verification.ok()) {
-    fail(fmt::format("exchange verification failed: {}", lowered->verification.summary()));
+    return tl::unexpected(fmt::format("exchange verification failed: {}", lowered->verification.summary()));
   }
   // Only the first memory-class violation is reported.
-  if (!lowered->memory_class_violations.empty()) fail(lowered->memory_class_violations.front());
+  if (!lowered->memory_class_violations.empty()) {
+    return tl::unexpected(std::string(lowered->memory_class_violations.front()));
+  }
   return std::move(*lowered);
+}
+
+/// As `try_lower`, but an error fails the command.
+zarn::PipelineReport lower_resolving_constraints(const zarn::Schedule& schedule, const GemmArgs& args) {
+  auto lowered = try_lower(schedule, args);
+  if (!lowered) fail(lowered.error());
+  return std::move(*lowered);
+}
+
+/// One line of the row-block comparison: the plan's shape, its exchange cost and
+/// the operand bytes of its fullest tile.
+void print_row_block_line(const zarn::BlockedGemmConfig& config, const zarn::BlockedGemmPlan& plan,
+                          const zarn::PipelineReport& report, bool selected) {
+  const RowShards shards = row_shards(config, plan);
+  const MemoryUse use = memory_use(plan.schedule, config.data_base, config.data_limit);
+  fmt::print(
+      "  {:>5}{}  {:>4} shards of {}..{} rows {:>4} waves {:>5} phases {:>9} cycles {:>9} payload words "
+      "{:>7} operand bytes\n",
+      config.row_block_dimension, selected ? "*" : " ", shards.count, shards.shortest, shards.tallest, plan.waves,
+      plan.schedule.phases.size(), report.exchange_totals.estimated_cycles, report.exchange_totals.payload_words,
+      use.operand_max);
+}
+
+/// Prints one line per distinct height of --compare-row-blocks and of the plan
+/// already made, in ascending order. A height the planner rejects is listed with
+/// the reason; one that plans but does not lower cleanly fails the command.
+void compare_row_blocks(const GemmArgs& args, const zarn::BlockedGemmConfig& config,
+                        const zarn::BlockedGemmPlan& plan, const zarn::PipelineReport& report) {
+  std::vector<std::uint16_t> heights{config.row_block_dimension};
+  // The options limit each height to 1..65535, so the cast to 16 bits is exact.
+  for (const int height : args.compare_row_blocks) heights.push_back(static_cast<std::uint16_t>(height));
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  fmt::print("row blocks   {} compared (*: the plan above); cycles are exchange cycles, kernels not counted\n",
+             heights.size());
+  for (const std::uint16_t height : heights) {
+    if (height == config.row_block_dimension) {
+      // Already planned and lowered for the main report.
+      print_row_block_line(config, plan, report, true);
+      continue;
+    }
+    zarn::BlockedGemmConfig other = config;
+    other.row_block_dimension = height;
+    const auto planned = zarn::plan_blocked_gemm(other);
+    if (!planned) {
+      fmt::print("  {:>5}   not plannable: {}\n", height, planned.error().message());
+      continue;
+    }
+    const auto lowered = try_lower(planned->schedule, args);
+    if (!lowered) fail(fmt::format("row block {}: {}", height, lowered.error()));
+    print_row_block_line(other, *planned, *lowered, false);
+  }
 }
 
 /// Wall time of every lowering stage after validation, in milliseconds.
@@ -448,6 +516,8 @@
   print_phases(plan.schedule, report.exchanges);
   print_totals(config, plan.schedule, report);
   fmt::print("time         planned in {:.3f} ms, lowered and verified in {:.3f} ms\n", plan_ms, lower_ms);
+  // Compared before any file is staged, so a height that fails to lower leaves no output behind.
+  if (!args.compare_row_blocks.empty()) compare_row_blocks(args, config, plan, report);
   write_memory_outputs(plan.schedule, gemm_memory_map(config), gemm_tensor_names(plan), args.memory,
                        {fmt::format("zarn gemm: {} x {} x {}", config.rows, config.inner_dimension, config.columns),
                         report.exchange_totals},
@@ -561,6 +631,10 @@
   // Option counts are used because --policy has a default. A policy given without --append is
   // rejected even when it names the default.
   if (args.append == 0 && (args.repeat || policy_given)) usage_error("--repeat and --policy apply only with --append");
+  // The comparison is between plans of one GEMM, not between appended schedules.
+  if (args.append > 0 && !args.compare_row_blocks.empty()) {
+    usage_error("--compare-row-blocks applies only without --append");
+  }
   if (args.append > 0) {
     run_append(args);
   } else {
@@ -585,6 +659,9 @@
       "  the blocks it holds must stay clear of the interleaved region 0x80000..0x88000.\n"
       "  The f8 product scale (--input-scale + --weight-scale) lies in -32..31.\n"
       "\n"
+      "--compare-row-blocks 32,48 adds a table of those row shard heights and the planned one, with exchange\n"
+      "cycles, payload words and operand bytes; a height that cannot be planned is listed with the reason.\n"
+      "\n"
       "Example: zarnc gemm --rows 128 --inner 128 --columns 128 --dtype f32 --block 64 --inner-block 32 "
       "--row-block 64");
   const auto dimension = CLI::Range(1, 65535);
@@ -599,6 +676,11 @@
   cmd->add_option("--inner-block", args->inner_block, "Inner block depth")->check(dimension)->capture_default_str();
   cmd->add_option("--row-block", args->row_block, "Row shard height, or 'auto' to choose it by the cost model")
       ->capture_default_str();
+  cmd->add_option("--compare-row-blocks", args->compare_row_blocks,
+                  "Also plan and lower the GEMM at these row shard heights (comma-separated) and print one line "
+                  "for each beside the planned one; not with --append")
+      ->delimiter(',')
+      ->check(dimension);
   // Accepts 1 here so that check_shape can reject a single tile with its own message.
   cmd->add_option("--tiles", args->tiles, "Tiles of the card to use (2..1472)")
       ->check(CLI::Range(1, 1472))
